Under Charging::AsDealora, optimalReturn may need several passes before the choice between drawing and throwing a hand back settles. Each pass analyses every suit family from scratch, although the only thing that differs between passes is what a new deal is worth. A generous paytable therefore costs several times as much as an ordinary one. Analyse the hands once per call and make the later passes cheap. Results must stay identical in both charging modes, including ties, and the analysis must still use the requested threads. Some extra memory during the call is acceptable.

The loop in optimalReturn runs up to 100 passes. Each pass calls playEveryHand with a fresh HoldAnalyzer built for the current newHand, and playEveryHand walks all the hands, asks the analyzer for the 32 outcomes of every suit family and picks the best one. The first pass has to do that work. Every further pass repeats it in full, because nothing survives from one pass to the next except newHand.

What actually differs between two passes is small. newHand reaches the result only through the hold that keeps nothing, which under AsDealora is a new deal. HoldOutcome::value() returns newDealValue for a new deal, and the payout less the charge for any other hold. The other 31 outcomes therefore carry the same numbers in every pass, and so does the best one among them. The expensive part of a pass recomputes a constant.

So I split the work in two. bestHolds walks the hands once, with the threads it is given, and records for each suit family the best hold that is not a new deal, together with the family's weight. playEveryHand then becomes a plain loop over these records that compares each of them with the current new deal. The surrounding iteration, which solves for V and tests whether it has settled, keeps its formulas and its stopping rule.

The comparison has to give exactly the choice made today. At present the search starts from outcomes[0] and moves whenever another outcome ranks before the current best, so under AsDealora the new deal wins only when no other hold ranks before it. In the new code it wins when the recorded best hold does not rank before it. If any kept hold beats the new deal, the best kept hold does too, so both conditions agree. I also keep the argument order of ranksBefore, with the kept hold first, so that this decision asks the same question as today.

Starting the search from outcomes[31] instead of outcomes[0] is deliberate. Holding all five cards is never a new deal, so it is a valid starting candidate in both charging modes, and the loop skips any outcome flagged newDeal. Under OncePerRound nothing is flagged, so all 32 holds compete as they do now. Equal values are separated by the number of cards kept and then by the leftmost held position, so two different holds never rank level and the starting point cannot change the winner.

An example shows the difference. Take a Joker Poker family of weight 12 whose best kept hold keeps one card, with a payout of 291870 over 194580 draws and a charge of 1. Its expected payout is 1.5, so the hold is worth 0.5. In the first pass newHand is 0, the new deal is worth -1, and the hold wins: payout[1] grows by 3502440 and drawCharges by 12. Both the present and the new code arrive at these sums.

Suppose the next pass uses a newHand of 1.8, which makes the new deal worth 0.8. Today the whole hand is analysed again, all 32 outcomes are compared, and the new deal is selected, so newDeals grows by 12 and drawCharges does not change. In the new code one ranksBefore call on the recorded hold returns false and newDeals grows by the same 12. With a newHand of 1.5 the two are level at 0.5, and the hold still wins because it keeps more cards, so the tie also goes the same way.

I want the value of the new deal to come from HoldAnalyzer rather than from a newHand - 1.0 written into this code. The small helper holdOfNothing builds an analyzer with the current newHand and takes element 0 of the outcomes of an arbitrary hand, the deck indexes 0 to 4. Under AsDealora the answer does not depend on the hand, because the round simply deals again. Under OncePerRound the same element is an ordinary draw of five cards, which does depend on the hand. Sums::play therefore consults it only when its newDeal flag is set, and each family's own draw of five has already competed in bestHolds.

The accounting of a thrown-back hand becomes a little more direct. The present code adds the payout and the finals of the chosen outcome even when it is a new deal, and relies on them being zero, since a new deal has no draws and its finals sum to draws. Sums::play counts the family in hands, distinct and newDeals and then returns, so it adds nothing to the payout, finals or drawCharges. For a hold that is kept, the additions are the same products of weight and outcome as before.

I considered keeping the present structure and only lowering the number of passes, for example by starting from a better guess for newHand. That would still pay for a full analysis per pass, and a different starting value could lead the iteration along a different path. Sorting the families by value, so that the hands thrown back form a prefix, would make a pass cheaper still. However, a linear scan over the recorded families is already small next to the analysis, so the sort would add code for little gain.

The price is memory. A FamilyHand holds a whole HoldOutcome and its weight, which is 144 bytes on a usual 64-bit layout. With the roughly 150 thousand families of the joker deck that comes to about 22 MB until the call returns, and somewhat more while the vector grows. I could pack the counts into narrower integers, but ranksBefore takes a HoldOutcome, and unpacking one for every comparison would obscure the code. For a calculation that runs rarely I accept the temporary cost.

Threading stays where the work is. Each index e still collects into a local vector and takes the merge mutex only once, at the end. The order in which these pieces arrive depends on scheduling, but every total in Sums is an integer, so the sums do not depend on that order. Sums no longer has to be merged across threads, which is why its add function gives way to play. The passes themselves run on the calling thread.

A call that settles in its first pass gains nothing, and that includes every OncePerRound call, since it never counts a new deal. It does the same analysis as before plus one scan of the records. The preparation code calls optimalReturn once for each charging mode and passes the AsDealora result on to tableAnalyzer, so newHandValue must come out bit for bit the same. It does, because next is computed by the same expressions from the same integer totals.

A test should pin this down with a paytable generous enough that newHandValue exceeds 1 and newDealShare is positive. It can analyse each dealt hand with tableAnalyzer, sum the best holds, and check that the resulting new-deal share and value agree with the result. Running the same case with one thread and with several, and expecting equal fields, covers the collection of the records. A OncePerRound case with the game's own paytable guards the path where drawing five cards is an ordinary hold.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace dealora {
 
@@ -45,6 +46,13 @@
     return 24 / same;
 }
 
+// A suit family and its best hold among those that are no new deal. What a
+// new hand is worth plays no part in it, so it serves every pass.
+struct FamilyHand {
+    HoldOutcome best;
+    int weight = 0;   // hands of the family
+};
+
 struct Sums {
     // By number of held cards (which fixes the number of draws).
     std::array<__int128, 6> payout{};
@@ -54,28 +62,34 @@
     std::int64_t hands = 0;
     std::int64_t distinct = 0;
 
-    void add(const Sums& other)
+    // Plays a family with its best hold, or throws it back when holding
+    // nothing is a new deal and the best hold does not rank before it.
+    void play(const FamilyHand& family, const HoldOutcome& nothingHeld)
     {
-        for (int k = 0; k < 6; ++k) {
-            payout[k] += other.payout[k];
-            for (int c = 0; c < FinalClasses; ++c)
-                finals[k][c] += other.finals[k][c];
+        hands += family.weight;
+        ++distinct;
+        // A new deal ends the round: its bet is the next round's.
+        if (nothingHeld.newDeal && !ranksBefore(family.best, nothingHeld)) {
+            newDeals += family.weight;
+            return;
         }
-        drawCharges += other.drawCharges;
-        newDeals += other.newDeals;
-        hands += other.hands;
-        distinct += other.distinct;
+        const int k = family.best.heldCount;
+        payout[k] += static_cast<__int128>(family.weight) * family.best.payout;
+        for (int c = 0; c < FinalClasses; ++c)
+            finals[k][c] += family.weight * family.best.finals[c];
+        drawCharges += family.weight * family.best.charge;
     }
 };
 
-// One pass over every suit family, playing each hand's best hold.
-Sums playEveryHand(const DrawCounts& tables, const HoldAnalyzer& analyzer, int threads)
+// Analyses one hand of every suit family (in no particular order): the
+// costly part of the calculation, done once for all passes.
+std::vector<FamilyHand> bestHolds(const DrawCounts& tables, const HoldAnalyzer& analyzer, int threads)
 {
     const int n = tables.deckSize();
-    Sums total;
+    std::vector<FamilyHand> families;
     std::mutex merge;
     spread(4, n, threads, [&](int e) {
-        Sums sums;
+        std::vector<FamilyHand> found;
         std::array<int, 5> hand{0, 0, 0, 0, e};
         for (hand[3] = 3; hand[3] < e; ++hand[3])
             for (hand[2] = 2; hand[2] < hand[3]; ++hand[2])
@@ -88,22 +102,34 @@
                         if (weight == 0)
                             continue;
                         const auto outcomes = analyzer.outcomes(hand);
-                        const HoldOutcome* best = &outcomes[0];
+                        // Start from all five held, which is never a new deal.
+                        const HoldOutcome* best = &outcomes[31];
                         for (const auto& outcome : outcomes)
-                            if (ranksBefore(outcome, *best))
+                            if (!outcome.newDeal && ranksBefore(outcome, *best))
                                 best = &outcome;
-                        sums.payout[best->heldCount] += static_cast<__int128>(weight) * best->payout;
-                        for (int c = 0; c < FinalClasses; ++c)
-                            sums.finals[best->heldCount][c] += weight * best->finals[c];
-                        // A new deal ends the round: its bet is the next round's.
-                        sums.drawCharges += best->newDeal ? 0 : weight * best->charge;
-                        sums.newDeals += best->newDeal ? weight : 0;
-                        sums.hands += weight;
-                        ++sums.distinct;
+                        found.push_back({*best, weight});
                     }
         const std::lock_guard lock(merge);
-        total.add(sums);
+        families.insert(families.end(), found.begin(), found.end());
     });
+    return families;
+}
+
+// The outcome of holding nothing when a new hand is worth this much. As a new
+// deal it is the same for every hand, so any five cards will do; without the
+// newDeal flag it is an ordinary draw, already weighed by bestHolds.
+HoldOutcome holdOfNothing(const DrawCounts& tables, const Pays& pays, Charging charging, double newHand)
+{
+    const std::array<int, 5> anyHand{0, 1, 2, 3, 4};
+    return HoldAnalyzer(tables, pays, charging, newHand).outcomes(anyHand)[0];
+}
+
+// One pass over every suit family, each playing its best hold or a new deal.
+Sums playEveryHand(const std::vector<FamilyHand>& families, const HoldOutcome& nothingHeld)
+{
+    Sums total;
+    for (const auto& family : families)
+        total.play(family, nothingHeld);
     return total;
 }
 
@@ -120,8 +146,10 @@
     Sums total;
     long double payout = 0;   // per dealt hand
     double newHand = 0.0;
+    // Only the new deal's worth changes from pass to pass, never these holds.
+    const std::vector<FamilyHand> families = bestHolds(tables, HoldAnalyzer(tables, pays, charging), threads);
     for (int pass = 0; pass < 100; ++pass) {
-        total = playEveryHand(tables, HoldAnalyzer(tables, pays, charging, newHand), threads);
+        total = playEveryHand(families, holdOfNothing(tables, pays, charging, newHand));
         payout = 0;
         for (int k = 0; k <= 5; ++k)
             payout += static_cast<long double>(total.payout[k]) / static_cast<long double>(choose(n - 5, 5 - k));
